A scenario script can only check a number in the state against one value, as in `expect positions.Ball.y 3`. A script often only knows that a number must lie above or below some limit, and today `expect positions.Ball.y > 3` fails whatever the number is. When the state holds a number, an expected value written as `<`, `<=`, `>` or `>=` followed by a number should be tested as that comparison, with or without a space after the operator. A number within the usual tolerance of the limit should count as equal to it. Text labels must still compare as written.

`matches` decides how a value from the state is compared with the script's text. A string is compared with unquoted text directly, the word `nan` is tested apart when the actual value is a float, and everything else goes to `approxEqual(actual, expectedValue(text))`. That last step knows only equality. The scenario runner calls `matches` with the command's text, which for `expect` is the rest of the line as written, so an operator and a space inside it should arrive here intact.

Take an actual value of 4.2 and the text `> 3`. The value is not a string and the text is not `nan`, so the general case runs. The text is not JSON, so `expectedValue` turns it into the string `> 3`, and a number never equals a string. The result is false. It is also false for 2.0 or for any other number, so this form can never pass today. That makes it a free notation: giving it a meaning for numbers turns no passing comparison into a failing one, and it only lets some failing ones pass.

The natural place for the new case is just before the general one, guarded by `actual.is_number()`. The string comparison stands earlier in the function, so a label that really reads `> 3` still matches that text character by character. Objects, arrays, booleans and null never satisfy the guard and keep going to the general case. I don't want to teach `approxEqual` about operators, because it compares two JSON values member by member, and a string that happens to begin with `<` inside an expected object should remain a plain string.

For reading the limit I use `expectedValue` on what follows the operator and accept the result only if it is a number. `ScriptParser::toNumber` is an alternative, but it refuses surrounding spaces, so I would have to trim the text first. It might also accept spellings that a plain expected value does not. With the JSON reader, a limit is written exactly like a number in an ordinary `expect`, and blanks around it are skipped, so `>3` and `> 3` mean the same thing.

The tolerance needs a decision. Plain equality already accepts a small difference, so a bound that compared raw doubles could contradict it: a value slightly above 250 would equal 250 and also be greater than 250. I therefore ask `approxEqual` first. If it finds the number equal to the limit, the inclusive operators hold and the strict ones do not; otherwise the doubles are compared directly. For an ordinary number and limit, exactly one of less, equal and greater is then true.

In figures, the tolerance is `kTolerance` times the larger of 1 and the expected magnitude, which is 0.025 for a limit of 250. An actual 250.01 then fails `> 250` and passes `>= 250`, while 250.1 passes both. In the earlier example, 4.2 passes `> 3` and 2.0 fails it, where the present code returns false for both.

Some inputs need care. A NaN is not approximately equal to any limit, and both direct comparisons with it are false, so it fails every bound, which is what a script author would want from a broken position. Text such as `> high`, or an operator with nothing after it, has no number to compare with. `parseBound` returns `nullopt` for it and the general case answers false, as it does now. An `=` counts as part of the operator only when it directly follows `<` or `>`, so `> = 3` is not a bound either.

The helpers can live in the anonymous namespace, since nothing outside needs them, and they need `<optional>` for their result. The comment at the top of the file describes what `matches` does, so it should mention the bounds too. Tests should pin down all four operators on both sides of a limit, a value inside the tolerance for a strict and an inclusive operator, the forms with and without a space, NaN, malformed text, and a string value that is itself `> 3`.

@@ -2,12 +2,14 @@
  * Resolves a dotted path to a value inside a state dump and tests that value against a script's
  * text. find walks the JSON one part at a time and returns either a pointer into it or a message
  * that explains the failure. matches picks the kind of comparison from the actual value and the
- * raw text, and leaves the general case to expectedValue and approxEqual.
+ * raw text, tests a number against a bound such as "> 3" or "<= 0.5", and leaves the general case
+ * to expectedValue and approxEqual.
  */
 #include "runner/StateQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runner/ScriptParser.h"
 
@@ -42,6 +44,38 @@
 
 bool quoted(std::string_view text) {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// One of the operators <, <=, > and >= with the number that follows it.
+struct Bound {
+    bool above = false;      // > or >=, else < or <=
+    bool inclusive = false;  // <= or >=
+    json limit;
+};
+
+// Gives nullopt when text does not start with an operator or when no number follows it.
+std::optional<Bound> parseBound(std::string_view text) {
+    if (text.empty() || (text.front() != '<' && text.front() != '>')) return std::nullopt;
+    Bound bound;
+    bound.above = text.front() == '>';
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '=') {
+        bound.inclusive = true;
+        text.remove_prefix(1);
+    }
+    // JSON allows blanks around the number, so ">3" and "> 3" are the same bound.
+    bound.limit = StateQuery::expectedValue(text);
+    if (!bound.limit.is_number()) return std::nullopt;
+    return bound;
+}
+
+// A number within the tolerance of the limit counts as equal to it: 250.01 passes ">= 250" but not
+// "> 250". A NaN passes no bound.
+bool withinBound(const json& actual, const Bound& bound) {
+    if (StateQuery::approxEqual(actual, bound.limit)) return bound.inclusive;
+    const double a = actual.get<double>();
+    const double limit = bound.limit.get<double>();
+    return bound.above ? a > limit : a < limit;
 }
 
 }  // namespace
@@ -146,6 +180,11 @@
     // The word is not JSON and would become a string, and approxEqual does not find NaN equal to
     // itself, so it is tested apart.
     if (text == "nan" && actual.is_number_float()) return std::isnan(actual.get<double>());
+    // Only a number is tested against a bound. Text that is not a complete bound, such as "> high",
+    // goes on to the general case and matches no number there.
+    if (actual.is_number()) {
+        if (const auto bound = parseBound(text)) return withinBound(actual, *bound);
+    }
     return approxEqual(actual, expectedValue(text));
 }
 
